When the payment list JSON has a syntax error, the message gives only the parser's reason, and when merge_text holds a character that Windows-1254 cannot represent, it says only that such a character exists. In a long list or a long merge text, the user must then hunt for the fault by eye. Both messages should say where to look, by line and column counted from 1. For merge_text, the message should also identify the first offending character, including one that is invisible on screen. The existing wording should stay at the start, and accepted input should parse as before.

parseJsonInput has two failures that concern a position inside a text, and neither message gives that position. For a syntax error it formats error.errorString() into "JSON okunamadı (%1)" and ignores error.offset, which QJsonParseError fills at the same time. For merge_text it encodes the whole string in one call and asks hasError, which is a yes or no answer. The message can therefore say only that some character cannot be written.

These messages matter because the text of a BankFileError is shown to the user as it is, and the command line tool passes its JSON straight to parseJsonInput. A payment list can hold many rows, and merge_text carries the contents of an earlier file, so both can be long. A reason such as a missing separator helps little without a line number. The merge_text case is worse, because the offending character may be a zero-width space that no amount of reading will reveal.

Take a merge_text whose first line is "AYŞE", ending in \r\n, and whose second line is "ALİ → 5". The arrow is U+2192, which has no place in Windows-1254. Today the message ends at "merge_text Windows-1254 ile yazılamayan karakter içeriyor". With the change it continues with ": satır 2, sütun 5, "→" (U+2192)". The Turkish letters before the arrow encode without error, so the search passes over them and stops at the right character.

For the syntax error, suppose the first line is {"KMUSNO": "1", and the second is a space followed by "SBKOD" "0712"}, with the colon forgotten. The first line and its newline take 16 bytes. If the parser stops at offset 26, just after the opening quote of the value, ten characters of the second line precede that point, and the message ends with "satır 2, sütun 11 yakınında". The quote itself is in column 10. The parser can stop just after the token it rejects, so I word the place as near rather than exact.

The offset is a count of bytes, while a person counts characters in an editor. A letter such as Ş takes two bytes in UTF-8, so the raw number would drift to the right on every such letter. I therefore decode the bytes before the offset with QString::fromUtf8 and count in the decoded text. If the parser stops inside a broken multi-byte sequence, the decoded prefix may end in a replacement character and the column can be off by one, which the word "yakınında" also covers.

Both messages need the same calculation, so one helper, placeAfter, takes the text before the fault and returns the line and column of whatever follows it. It counts newline characters for the line and code points since the last newline for the column. A surrogate pair is then one column, not two. An empty prefix gives line 1, column 1, because lastIndexOf returns -1 and the line's text starts at 0. The \r of a \r\n ending belongs to the line it closes, so it does not shift the next line.

To find the character, I considered encoding merge_text one character at a time from the start and dropping the single call. That would put extra work on every valid input and would touch the path that produces in.merge. I prefer to keep the whole-string encoding as the test of validity and to search only after it has failed. The search can reuse one encoder, because it stops as soon as hasError becomes true. One detail needs care: encode returns a lazy object, and the conversion runs only when that object becomes a QByteArray, so the result has to be stored even though its bytes are not used.

The search must keep surrogate pairs together. An emoji split into halves would be reported as a lone surrogate with a meaningless code, whereas a whole pair gives its real code point. A surrogate that is truly alone is still reported, by its own code. I quote the character only when QChar::isPrint accepts it. For a zero-width space the message gives just the position and U+200B, since empty-looking quotes would confuse more than help.

The existing wording stays at the front of both messages, so anything that looks for that beginning still finds it, but code that compares a complete message would notice the longer text. A test that does so probably does not exist, though it still has to be checked. The exception type, the order of the checks and the bytes stored in in.merge remain the same. The line in the merge_text message refers to merge_text's own lines, not to lines of the JSON, where its newlines are escaped; the key name at the start of the message makes that clear.

Tests should pin the arrow example with its exact line, column and code, a character on the first line, an emoji as the fault itself to fix the code point of a whole pair, and a zero-width space that appears only as its code. For the syntax error I would check the line number and the opening words, and leave the column loose, because the exact stopping point belongs to Qt's parser. A merge_text with only Turkish letters should still give the same Windows-1254 bytes and set hasMerge.

@@ -4,7 +4,8 @@
  * The helpers text, integer and amount treat an absent key and a JSON null alike: a required key
  * fails, and an optional one gives an empty string, 0 or a zero Money. parseJsonInput fills the
  * header first and derives month and year from payment_date when they are missing. It then reads
- * the rows in array order and, last, encodes merge_text into Windows-1254 bytes.
+ * the rows in array order and, last, encodes merge_text into Windows-1254 bytes. A JSON syntax
+ * error and a merge_text character outside Windows-1254 are reported with their line and column.
  */
 #include "bankjson.h"
 
@@ -22,6 +23,17 @@
 [[noreturn]] void bad(const QString &what)
 {
     throw BankFileError(QStringLiteral("Geçersiz girdi: %1").arg(what));
+}
+
+// The place of the character that follows `before`, as "satır 2, sütun 5", both counted from 1. A
+// surrogate pair is one column, and the \r of a \r\n ending belongs to the line it ends.
+QString placeAfter(const QString &before)
+{
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the line's text starts at 0.
+    const QString lineText = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qsizetype column = lineText.toUcs4().size() + 1;
+    return QStringLiteral("satır %1, sütun %2").arg(line).arg(column);
 }
 
 // `where` is put in front of the key in messages, so a row key reads like "rows[3].ADI eksik". A
@@ -69,15 +81,45 @@
     return *m;
 }
 
+// The first character of `t` that Windows-1254 cannot represent, worded to follow a message:
+// `: satır 2, sütun 5, "→" (U+2192)`. A character that does not print, such as a zero-width
+// space, is given by its code alone. Empty when every character can be encoded.
+QString firstUnencodable(const QString &t)
+{
+    // One encoder serves the whole search, because the search stops at the first error.
+    QStringEncoder encoder("windows-1254", QStringConverter::Flag::Stateless);
+    for (qsizetype i = 0; i < t.size();) {
+        const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const QString c = t.mid(i, pair ? 2 : 1);
+        // encode() converts only when its result becomes a QByteArray.
+        const QByteArray bytes = encoder.encode(c);
+        if (encoder.hasError()) {
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+            const QString codeText =
+                QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            const QString place = placeAfter(t.left(i));
+            if (!QChar::isPrint(code))
+                return QStringLiteral(": %1, %2").arg(place, codeText);
+            return QStringLiteral(": %1, \"%2\" (%3)").arg(place, c, codeText);
+        }
+        i += c.size();
+    }
+    return {};
+}
+
 }  // namespace
 
-// A JSON syntax error, or a top-level array or scalar, is rejected before any key is read.
+// A JSON syntax error, or a top-level array or scalar, is rejected before any key is read. The
+// parser's offset counts UTF-8 bytes and can lie just past the fault, so the bytes before it are
+// decoded to count characters, and the message says "near".
 JsonInput parseJsonInput(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        bad(QStringLiteral("JSON okunamadı (%1)").arg(error.errorString()));
+        bad(QStringLiteral("JSON okunamadı (%1): %2 yakınında")
+                .arg(error.errorString(), placeAfter(QString::fromUtf8(json.left(error.offset)))));
     if (!doc.isObject())
         bad(QStringLiteral("bir JSON nesnesi bekleniyordu"));
     const QJsonObject o = doc.object();
@@ -158,9 +200,11 @@
         // Stateless encoding lets hasError report any character that Windows-1254 cannot
         // represent. hasMerge separates a present but empty merge_text from an absent one.
         QStringEncoder encoder("windows-1254", QStringConverter::Flag::Stateless);
-        in.merge = encoder.encode(merge.toString());
+        const QString mergeText = merge.toString();
+        in.merge = encoder.encode(mergeText);
         if (encoder.hasError())
-            bad(QStringLiteral("merge_text Windows-1254 ile yazılamayan karakter içeriyor"));
+            bad(QStringLiteral("merge_text Windows-1254 ile yazılamayan karakter içeriyor%1")
+                    .arg(firstUnencodable(mergeText)));
         in.hasMerge = true;
     }
     return in;
